The KnownFolders tests check the path of the Trash, but they never ask whether a given folder is recognised as the Trash or as the photo library, and the photo library's path is not checked either. Walks over the user's files rely on that recognition to leave the library out, so a wrong answer would go unnoticed. Please cover the library's path and both questions. Include the Trash reached through a link and, where mounting is possible, through a second mount, as well as folders that merely resemble one of the two. Both editions should run the same checks.

The test class pins the paths that KnownFolders returns, and folders() compares trash() with the home's ".local/share/Trash/files". It stops at the paths, though. KnownFolders also answers two yes-or-no questions, isTrash() and isPhotoLibrary(), and the file's opening comment, which lists what is checked, mentions neither. The path from photoLibrary() is missing from folders() as well.

These answers matter more than a path that is merely displayed. The header says that walks over the user's files, such as the agent's passes and the tag search, leave the photo library out. If isPhotoLibrary() said yes too often, a user's own folder would silently drop out of a search. If it said no to the real library, those walks would go into it.

I start with the path, because the question depends on it. In folders() I compare photoLibrary() with pictures() plus "/Fotos-Mediathek". I derive it from pictures() and do not spell out the pictures folder, because its name differs between the editions and the header defines the library relative to that folder. One line placed before the TEST_DEMO_EDITION switch therefore serves both builds.

For isPhotoLibrary() a table fits, since each case is one path and one expected answer. The rows spell the folder name literally and do not call photoLibrary(), so a changed name fails here too. The positive row is the library itself. The negative rows are the same name below documents(), a folder "2024" inside the library, a neighbour called "Fotos-Mediathek alt", and the pictures folder. Each of them catches a different shortcut: comparing only the last component, accepting everything inside, comparing a prefix, or accepting the parent.

Take documents() plus "/Fotos-Mediathek" as an example. Today no test passes this path to isPhotoLibrary(), so an implementation that compared only the folder name would return true and the class would still pass. With the new row the expected value is false, and the same implementation fails under the row name "gleicher Name anderswo". None of these folders has to exist, because the header describes the question as whether the path is that folder, and I expect the implementation to compare paths. So the table creates nothing on the disk.

The Trash needs a different setup. The header promises that isTrash() also recognises the folder when it is reached through a link or another mount of the home, and that it looks at the disk for any spelling other than trash() itself. The folder must therefore exist before the question is asked. The demo edition makes it on first use of the home, but the normal edition makes nothing, so the test calls QDir().mkpath() on trash(). That call also succeeds when the folder is already there, so it needs no edition switch.

For the link I point a fresh link named "share" at the home's ".local/share" and ask about "Trash/files" below it. I prefer this to a link placed directly on the files folder, because it matches the case in the header, where the home is reached another way and the Trash path leads through it. The text of that path differs from trash(), although its last two components are the same. A pure string comparison answers false for it, while the expected answer is true. Today that mistake would pass unnoticed; with the new check it fails.

The opposite mistake is to trust those last two components. So the test also makes a "Trash/files" folder in an unrelated place and expects false for it. It expects false as well for the "Trash" folder above the files folder, reached through the same link, and for a path that does not exist. The missing path is worth a check because a failed lookup on the disk must not count as a match.

A second mount is its own case, since resolving links does not reveal it: the mounted path is already canonical and still names the same folder. TestSupport::ScratchMount::bind() provides such a mount of ".local/share", but mounting needs root. I keep this check in a separate test that skips with the fixture's reason when the mount fails. If it shared a function with the link checks, a skip would mark that whole function as skipped on an ordinary developer account, although the link checks had run. The fixture unmounts when it is destroyed, so no cleanup code is needed.

Two side effects need attention. The Trash folder stays in the home after these tests. That should be harmless, because each class gets its own temporary home and the demo edition keeps the folder in its home anyway. I write nothing into the Trash, as the demo home may lie in a shared folder outside the temporary one. The opening comment then has to say which folders are recognised and that the Trash tests create their folder and leave it there. The only new include is QDir, for mkpath().

@@ -1,16 +1,19 @@
 /*
  * Checks the paths KnownFolders hands out, where it puts the demo home, how it reads
- * user-dirs.dirs and which title it gives a path. TEST_DEMO_EDITION selects the expected values in
+ * user-dirs.dirs, which folders it takes for the photo library and the Trash, and which title it
+ * gives a path. TEST_DEMO_EDITION selects the expected values in
  * expectedHome(), folders() and demoHomeIsMadeOnFirstUse(); the other tests run the same code in
  * both builds. A test with a _data partner runs once per row. demoHomeFor() and userDirsIn() take
  * their places as arguments, while userDirs() needs the file in the test's configuration folder
- * and removes it again.
+ * and removes it again. The isTrash tests need the Trash on the disk: they make the folder where
+ * it is missing and leave it there, empty.
  */
 #include "core/Edition.h"
 #include "core/KnownFolders.h"
 #include "platform/Paths.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +49,7 @@
         QCOMPARE(KnownFolders::iCloud(), home + QStringLiteral("/iCloud Drive"));
         QCOMPARE(KnownFolders::eigeneDateien(), home + QStringLiteral("/iCloud Drive/Eigene Dateien"));
         QCOMPARE(KnownFolders::trash(), home + QStringLiteral("/.local/share/Trash/files"));
+        QCOMPARE(KnownFolders::photoLibrary(), KnownFolders::pictures() + QStringLiteral("/Fotos-Mediathek"));
 #ifdef TEST_DEMO_EDITION
         QCOMPARE(KnownFolders::desktop(), home + QStringLiteral("/Schreibtisch"));
         QCOMPARE(KnownFolders::documents(), home + QStringLiteral("/Dokumente"));
@@ -105,6 +109,26 @@
         const QString root = base + QStringLiteral("/Shared/Kelvora Demo/Talvi");
         QCOMPARE(KnownFolders::demoHomeFor(root, userHome),
                  atRoot ? root : userHome + QStringLiteral("/Kelvora Demo/Talvi"));
+    }
+
+    // The photo library is one folder, known by its whole path: neither its name alone
+    // nor a place inside it is enough.
+    void isPhotoLibrary_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("library");
+        const QString pictures = KnownFolders::pictures();
+        QTest::newRow("Mediathek") << pictures + "/Fotos-Mediathek" << true;
+        QTest::newRow("gleicher Name anderswo") << KnownFolders::documents() + "/Fotos-Mediathek" << false;
+        QTest::newRow("Ordner darin") << pictures + "/Fotos-Mediathek/2024" << false;
+        QTest::newRow("längerer Name") << pictures + "/Fotos-Mediathek alt" << false;
+        QTest::newRow("Bilderordner") << pictures << false;
+    }
+    void isPhotoLibrary()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, library);
+        QCOMPARE(KnownFolders::isPhotoLibrary(path), library);
     }
 
     // user-dirs.dirs as the desktop's tool writes it, in any language, and as people
@@ -173,6 +197,34 @@
         QVERIFY(KnownFolders::userDirs().isEmpty());
     }
 
+    // The Trash by its own path and through a link, and folders that only resemble it.
+    void isTrash()
+    {
+        const QString trash = KnownFolders::trash();
+        QVERIFY(QDir().mkpath(trash));
+        QVERIFY(KnownFolders::isTrash(trash));
+        // The link lies above the Trash, as with a home that is itself reached through a link.
+        const QString link = TestSupport::makeFolder(QStringLiteral("verweis")) + QStringLiteral("/share");
+        QVERIFY(QFile::link(expectedHome() + QStringLiteral("/.local/share"), link));
+        QVERIFY(KnownFolders::isTrash(link + QStringLiteral("/Trash/files")));
+        QVERIFY(!KnownFolders::isTrash(link + QStringLiteral("/Trash")));
+        // The same last two names elsewhere are another folder.
+        const QString other = TestSupport::makeFolder(QStringLiteral("anderswo"));
+        TestSupport::makeTree(other, QStringList{"Trash/files/"});
+        QVERIFY(!KnownFolders::isTrash(other + QStringLiteral("/Trash/files")));
+        QVERIFY(!KnownFolders::isTrash(other + QStringLiteral("/fehlt")));
+    }
+
+    // Through a second mount, where there is no link to resolve. Mounting needs root.
+    void isTrashThroughMount()
+    {
+        QVERIFY(QDir().mkpath(KnownFolders::trash()));
+        const auto mount = TestSupport::ScratchMount::bind(expectedHome() + QStringLiteral("/.local/share"));
+        if (!mount->isMounted())
+            QSKIP(qPrintable(mount->reason()));
+        QVERIFY(KnownFolders::isTrash(mount->path() + QStringLiteral("/Trash/files")));
+    }
+
     void title_data()
     {
         QTest::addColumn<QString>("path");
